Two colliders placed to touch exactly should overlap wherever they stand in the world, but today the answer depends on their coordinates. A few hundred metres from the origin, rounding of the centres can leave a sliver between them, and the sphere, box-sphere and box-box tests then report them as apart, though the same pair near the origin touches. Make touching hold far out too, for all three kinds of pair. A true gap no larger than that rounding may now count as touching; it should stay under a millimetre at 300 m and shrink towards the origin.

ShapesOverlap promises that touching counts as overlapping, and each of the three tests keeps that promise only as far as its arithmetic allows. SphereSphere compares the squared distance with the squared sum of the radii, and BoxSphere compares dist2 with the squared radius, neither with any tolerance. BoxBox has kAxisEpsilon, but that is added to the cosines in AbsR, so the slack it yields grows with the half extents and knows nothing of where the boxes stand.

The error that matters grows with the coordinates. Between 256 and 512 a float moves in steps of about 3.05e-5, so each centre is rounded to that grid before the test sees it. Subtracting two such centres is accurate in itself, but it exposes the rounding both already carry. The extents are small numbers with far finer steps, so the distance and the reach no longer agree.

Take two spheres of radius 0.4 with centres at x = 0.3 and x = 1.1. The difference comes out as the same float as 0.4 + 0.4, and they overlap. Move both 300 m along x, to 300.3 and 301.1. The first centre rounds down and the second rounds up, so the distance becomes about 0.8000183 against a reach of 0.8, and the present comparison says they are apart. Two axis-aligned boxes with half extents of 0.4 at those centres fail as well: kAxisEpsilon lifts the reach on that face axis only to about 0.8000012.

I want a tolerance that follows the cause, so each volume contributes a share of its largest centre coordinate or its size, whichever is greater, and the pair uses the sum. With a share of 5e-7, the pair at 300.3 and 301.1 gets about 0.0003 of slack. The reach becomes about 0.8003, which covers the 0.0000183 that rounding introduced, while a real gap of a millimetre there, a distance of 0.801, still reads as apart. For the pair near the origin the slack is below a micrometre. Size has to count too, because a large volume centred on the origin has rounding of its own, and I read the radius or the half extents according to kind.

Raising kAxisEpsilon is the tempting shortcut, but it is the wrong knob. It would have to be more than ten times larger to rescue the small boxes above, it would then loosen long boxes in proportion to their length even at the origin, and it does nothing for spheres. A fixed distance has a similar flaw, being either too coarse near the origin or too fine far out. So kAxisEpsilon keeps its value and its real job, which is to stop the cross product of nearly parallel edges from separating two boxes through rounding. Its comment currently credits it with making face contact work in general, so I reword that.

In BoxBox the face axes are treated as unit vectors, so the slack is added to the reach directly. The edge axes need more care, because a_i x b_j is shorter than one unless the edges are perpendicular, and dist is scaled by that length. Adding the full slack there would permit a larger real gap as the edges approach parallel. Since dist is built from t[i2] * R[i1][j] and t[i1] * R[i2][j], an error in t enters it multiplied by those same cosines, so I scale the slack by the sum of their AbsR entries.

Callers will notice that a gap within the slack now counts as contact, and that is the intended difference. The slack only ever widens the reach, so finite volumes that overlap today still do. The physics world also tests Grown shapes; growing a volume probably only enlarges it, and a larger size never reduces the slack, so a pair that touches plainly should still touch when grown. The sum of two contributions does not depend on argument order, which matters because the physics tests check each case swapped as well.

One degenerate input changes: a sphere whose centre is infinite would get infinite slack, and SphereSphere would then compare infinity with infinity and accept. Such a placement has no meaningful answer, so I do not add a branch for it.

A test should pin the pair at 300.3 and 301.1 as overlapping for two spheres, a box and a sphere, and two boxes, in both orders. The counterpart moves the second centre out by a millimetre or more and expects no overlap, so that the tolerance cannot quietly grow. An existing case with a deliberately tiny gap could in principle change its answer, but near the origin the gap would have to be around a micrometre for small shapes; that still has to be checked.

@@ -1,4 +1,5 @@
-// Volumes in world space and their exact overlap tests.
+// Volumes in world space and their overlap tests, exact but for the rounding that the
+// volumes' own coordinates and sizes carry.
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +10,33 @@
 
 namespace {
 
-// A little slack so that boxes lying face to face (parallel axes) still count as touching
-// despite rounding.
+// Added to the cosines between two boxes' axes: the cross product of parallel edges is no
+// axis at all, and must not part the boxes by its rounding.
 constexpr float kAxisEpsilon = 1e-6f;
+
+// The share of a coordinate or size put down to rounding: a few steps of a float. Volumes
+// made to touch far from the origin come out a sliver apart, the wider the farther out.
+constexpr float kTouchEpsilon = 5e-7f;
+
+// How far a volume's surface may be off by rounding alone.
+float RoundingOf(const ColliderShape& s) {
+    const Vec3 c = glm::abs(s.center);
+    const float place = std::max({c.x, c.y, c.z});
+    const float size = s.kind == ColliderShape::Kind::Sphere
+                           ? s.radius
+                           : std::max({s.half.x, s.half.y, s.half.z});
+    return kTouchEpsilon * std::max(place, size);
+}
+
+// The widest gap between two volumes that still counts as touching. The same either way
+// round.
+float TouchSlack(const ColliderShape& a, const ColliderShape& b) {
+    return RoundingOf(a) + RoundingOf(b);
+}
 
 bool SphereSphere(const ColliderShape& a, const ColliderShape& b) {
     Vec3 d = b.center - a.center;
-    float r = a.radius + b.radius;
+    float r = a.radius + b.radius + TouchSlack(a, b);
     return glm::dot(d, d) <= r * r;
 }
 
@@ -28,7 +49,8 @@
         float excess = std::abs(t) - box.half[k];
         if (excess > 0) dist2 += excess * excess;
     }
-    return dist2 <= s.radius * s.radius;
+    float reach = s.radius + TouchSlack(box, s);
+    return dist2 <= reach * reach;
 }
 
 // Separating axis test: the 3 face axes of each box and the 9 edge cross products.
@@ -43,15 +65,17 @@
     float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
     const Vec3& ha = a.half;
     const Vec3& hb = b.half;
+    const float slack = TouchSlack(a, b);
 
+    // Face axes have unit length, so the slack counts in full along them.
     for (int i = 0; i < 3; ++i) {
         float rb = hb[0] * AbsR[i][0] + hb[1] * AbsR[i][1] + hb[2] * AbsR[i][2];
-        if (std::abs(t[i]) > ha[i] + rb) return false;
+        if (std::abs(t[i]) > ha[i] + rb + slack) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ha[0] * AbsR[0][j] + ha[1] * AbsR[1][j] + ha[2] * AbsR[2][j];
         float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::abs(tj) > ra + hb[j]) return false;
+        if (std::abs(tj) > ra + hb[j] + slack) return false;
     }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -61,7 +85,10 @@
             float ra = ha[i1] * AbsR[i2][j] + ha[i2] * AbsR[i1][j];
             float rb = hb[j1] * AbsR[i][j2] + hb[j2] * AbsR[i][j1];
             float dist = std::abs(t[i2] * R[i1][j] - t[i1] * R[i2][j]);
-            if (dist > ra + rb) return false;
+            // This axis is shorter than 1 unless the edges are square to each other: the
+            // slack shrinks with it, as an error in t does on its way into dist.
+            float edgeSlack = slack * (AbsR[i1][j] + AbsR[i2][j]);
+            if (dist > ra + rb + edgeSlack) return false;
         }
     }
     return true;
